ReadReplyID can take its answer from the wrong place when a reply line is malformed. It reads an "id" after a comma in an outermost array, accepts any value that merely starts with null as null, and loses track of nesting when a bracket is closed by the wrong kind or closes nothing, so an inner object's id can pass for the reply's own. An id after a wrongly closed bracket should count as named but unreadable, and nothing after a stray closing bracket should be read. Otherwise the wrong request may be failed.

ReadReplyID exists for lines that the JSON reader refuses, so malformed input is its normal diet. Its result has two parts: `named` says that the line gives an id, and `id` holds the value if it can be relied on. The engine acts on both, so a wrong `id` is worse than an empty one: it probably ends a request that the line never answered.

The root weakness is that nesting is a bare counter. `++depth` runs for both "{" and "[", and `--depth` runs for both "}" and "]". The counter therefore knows how many brackets are open but not of which kind, and it cannot notice a bracket closed by the wrong one. It also goes below zero without complaint.

Take `{"a":{"b":1],"id":5},"id":7}`. Under the present lines the "]" brings `depth` back from 2 to 1, the comma sets `expectKey`, and the 5 is read as the reply's id. The next "}" then takes `depth` to 0, so the 7 is never looked at, and the caller gets 5. With the new lines the "]" does not match the "{" it closes, so `misnested` becomes true. The 5 still sets `named`, but it also sets `unusable`, and the caller learns that there is an id which cannot be trusted.

The comma case has a related fault. It sets `expectKey` whenever `depth` is 1, without asking whether the outermost bracket is an object. For `[1,"id":5]` the present code therefore sets `named`, although the line has no outermost object at all. The opening case does check for "{", so the two cases disagree. If I keep the open brackets themselves in a string, both cases can ask the same question, `open == "{"`, and this line gives no id and leaves `named` false.

A string of open brackets costs one character per level, which can never exceed the length of the line. Nesting past the reader's limit is one of the reasons a line ends up here, so I want no fixed-size array and no limit of my own. A second counter for arrays would be smaller, but it could not tell `[{` from `{[`, so it would miss brackets closed in the wrong order. The file needs `<string>` for this.

For a wrong closer I considered ending the scan at once. That would turn `{"a":[1},"id":7}` into a line with no id, and the caller could no longer tell that it is a reply. I prefer to pop the bracket anyway, which moves the nesting exactly as `--depth` does, and to withhold only the value. That line gives 7 today; it will give `named` true and an empty `id`. This is a real loss when the 7 was right, but nothing in the text separates it from the earlier example, where the first id found is the wrong one.

An id read before the wrong closer is different, because the nesting was still sound at that point. `{"id":5,"a":[1}` keeps its 5, since `misnested` is only consulted at the moment an id is found. A later id still makes the key a duplicate, as it does now.

A closer with nothing open has to be handled separately, since there is nothing to pop. Today `}{{"id":5}}` goes to -1, then 0, then 1, and the id of the inner object is reported as 5. I end the scan at such a bracket, in the same way that an unterminated string already ends it with a `break`. Whatever was found before it stands, so `{"id":5}}` still gives 5. The check has to sit ahead of the `switch`, because a `break` inside the `switch` would leave only the `switch` and not the loop.

The null test is loose in another way. `starts_with("null")` is satisfied by `{"id":nullable}`, so the line is treated as having no id, although the value is not null. The integer path already guards against this kind of cut: it accepts digits only if white space, then ",", "}" or the end of the line follows. I want null to obey the same rule, so that condition moves into `ValueEnds` and both paths use it. `{"id":nullable}` then falls through to IntegerAt, which finds no digits, so `named` is true and `id` is empty.

The integer rule itself keeps its meaning. "12.5" and "12e3" are still refused, and the end of the line is still accepted after the digits, because the present condition only rejects a character that exists. `{"id":null}` and `{"id":null,` remain lines without an id. The struct and the signature need no change, but the opening comment does: it speaks of counting nesting and lists the cases that leave `id` empty.

Tests should pin both fields for each malformed shape. `[1,"id":5]` and `}{{"id":5}}` should give `named` false, while `{"a":{"b":1],"id":5},"id":7}` and `{"id":nullable}` should give `named` true with no id. Beside them I would keep the cases that must not move: `{"id":5,"a":[1}` and `{"id":5}}` both give 5, `{"id":null}` is not named, and the well-formed `{"a":{"id":5},"id":7}` gives 7.

@@ -1,12 +1,13 @@
 /*
- * Finds the "id" of a reply line without parsing the rest, in one pass that counts nesting and
- * steps over strings whole. Only a key of the outermost object counts. An id that is given twice
- * or is no integer leaves `named` true and `id` empty, which differs from a line with no id at
- * all.
+ * Finds the "id" of a reply line without parsing the rest, in one pass that keeps the brackets
+ * still open and steps over strings whole. Only a key of the outermost object counts. An id that
+ * is given twice, is no integer or follows a bracket closed by the wrong kind leaves `named` true
+ * and `id` empty, which differs from a line with no id at all.
  */
 #include "app/client/reply_id.h"
 
 #include <charconv>
+#include <string>
 
 namespace brevane::kit {
 namespace {
@@ -18,7 +19,20 @@
   return at;
 }
 
-// The integer written at `at`, ended by white space, "," or "}".
+// Whether a value that stops at `at` is whole: only white space may stand between it and a ",",
+// a "}" or the end of the line.
+bool ValueEnds(std::string_view s, std::size_t at) {
+  at = SkipSpace(s, at);
+  return at >= s.size() || s[at] == ',' || s[at] == '}';
+}
+
+// Whether the value at `at` is null, and not just a word that starts so, such as "nullable".
+bool NullAt(std::string_view s, std::size_t at) {
+  constexpr std::string_view kNull = "null";
+  return s.substr(at).starts_with(kNull) && ValueEnds(s, at + kNull.size());
+}
+
+// The integer written at `at`, if the value ends right after its digits.
 std::optional<std::int64_t> IntegerAt(std::string_view s, std::size_t at) {
   std::size_t end = at;
   if (end < s.size() && s[end] == '-') ++end;
@@ -27,11 +41,8 @@
   if (end == digits) return std::nullopt;
   // JSON allows no leading zeros ("05").
   if (s[digits] == '0' && end - digits > 1) return std::nullopt;
-  const std::size_t after = SkipSpace(s, end);
   // "12.5" and "12e3" stop at the "." or the "e" and are refused, not cut to 12.
-  if (after < s.size() && s[after] != ',' && s[after] != '}') {
-    return std::nullopt;
-  }
+  if (!ValueEnds(s, end)) return std::nullopt;
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + end, value);
   // Digits too large for 64 bits, such as 9223372036854775808, fail here.
@@ -44,10 +55,14 @@
 ReplyIDText ReadReplyID(std::string_view line) {
   ReplyIDText out;
   std::optional<std::int64_t> found;
-  // The key given twice, or given a value that is not an integer.
+  // The key given twice, given a value that is not an integer, or found once `misnested` is set.
   bool unusable = false;
-  int depth = 0;
-  // Whether the next string at depth 1 is a key: after "{" or ",".
+  // The brackets still open, each "{" or "[", outermost first.
+  std::string open;
+  // Whether a bracket was closed by the wrong kind. From there on a key may belong to another
+  // object than the nesting says.
+  bool misnested = false;
+  // Whether the next string directly in the outermost object is a key: after "{" or ",".
   bool expectKey = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -58,35 +73,41 @@
         if (line[i] == '\\') ++i;
       }
       if (i >= line.size()) break;
-      if (depth == 1 && expectKey) {
+      if (open == "{" && expectKey) {
         expectKey = false;
         if (line.substr(start, i - start) != "id") continue;
         const std::size_t colon = SkipSpace(line, i + 1);
         if (colon >= line.size() || line[colon] != ':') continue;
         const std::size_t value = SkipSpace(line, colon + 1);
         // A null id counts as none: `named` stays as it was.
-        if (line.substr(value).starts_with("null")) continue;
+        if (NullAt(line, value)) continue;
         if (out.named) unusable = true;
         out.named = true;
         found = IntegerAt(line, value);
-        if (!found) unusable = true;
+        // In {"a":{"b":1],"id":5},"id":7} the 5 looks like the outermost id but may well be the
+        // inner one, so it is not handed out.
+        if (!found || misnested) unusable = true;
       }
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // With nothing open, no later key can be placed. An id read before this stands.
+      if (open.empty()) break;
+      if (open.back() != (c == '}' ? '{' : '[')) misnested = true;
+      open.pop_back();
       continue;
     }
     switch (c) {
       case '{':
       case '[':
-        ++depth;
+        open.push_back(c);
         // In {"a":{"id":5},"id":7} the inner key is at depth 2 and passed over; the comma back at
         // depth 1 makes the next string a key, which gives 7.
-        expectKey = depth == 1 && c == '{';
-        break;
-      case '}':
-      case ']':
-        --depth;
+        expectKey = open == "{";
         break;
       case ',':
-        expectKey = depth == 1;
+        // In [1,"id":5] the comma parts the elements of an array, and no key follows.
+        expectKey = open == "{";
         break;
       default:
         break;
